The forms tests do not cover what counts as a plain Enter press. We want that rule checked: the main and keypad Enter keys count, but not while Ctrl, Alt or Shift is held, and other keys do not. A regression could confirm a dialog by mistake.

IsEnterKey is declared beside TKeyEvent in the forms header. Its contract is short: Enter on the main keyboard or the keypad, without Ctrl, Alt or Shift. The opening comment of these tests names key preview and placement among its subjects but says nothing about recognising Enter. If the function lost the keypad key or stopped looking at modifiers, the subjects listed there would probably not reveal it. Whether another test file touches the function still has to be checked, but the rule belongs with the forms either way.

I call the function directly with a table of cases, in the same shape as the centring test just above. The alternative is to send keys to a shown form with key preview on. That would need a display and would mix this rule with event delivery, so a failure would say less about its cause. The FormsTest fixture calls QUENVAIL_REQUIRE_GTK in SetUp. A plain TEST avoids that requirement, because the function only takes a TKeyEvent.

Each accepted key stands once without modifiers. GDK_KEY_Return then appears with each of the three modifiers separately, so ignoring any one of them fails on its own row. One keypad row with Shift guards against a version that checks modifiers for the main key only. Escape and space are there so that a function accepting any unmodified key fails too. I leave out modifiers such as Num Lock, because TKeyEvent documents that bits other than Ctrl, Shift and Alt are already cleared.

For example, GDK_KEY_KP_Enter with no modifiers must give true, and GDK_KEY_Return with GDK_CONTROL_MASK must give false. The centring test above evaluates neither input, while the new table checks both and prints the key value and modifier bits on a mismatch. The program itself does not change. The opening comment has to name the new subject, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // Forms: centring, the registry and the shown hook, the texts a translator sees, close
 // actions, modal show (results, vetoes, an owner or the form itself going away under the
-// loop), border styles, keep-above, key preview and placement.
+// loop), border styles, keep-above, key preview, what counts as Enter, and placement.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(CenteredPosition(c.width, c.height, c.reference, c.work), c.expected)
             << c.width << "x" << c.height << " on " << c.reference.Left << "," << c.reference.Top;
+}
+
+TEST(FormsKeyTest, EnterCountsOnBothKeyboardsWithoutModifiers) {
+    struct Case {
+        guint key;
+        GdkModifierType shift;
+        bool enter;
+    };
+    const GdkModifierType none = GdkModifierType(0);
+    const Case cases[] = {
+        {GDK_KEY_Return, none, true},
+        {GDK_KEY_KP_Enter, none, true},
+        {GDK_KEY_Return, GDK_CONTROL_MASK, false},
+        {GDK_KEY_Return, GDK_MOD1_MASK, false},  // Alt
+        {GDK_KEY_Return, GDK_SHIFT_MASK, false},
+        {GDK_KEY_KP_Enter, GDK_SHIFT_MASK, false},
+        {GDK_KEY_Escape, none, false},
+        {GDK_KEY_space, none, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsEnterKey(TKeyEvent{c.key, c.shift, false}), c.enter)
+            << "key " << c.key << " with modifiers " << static_cast<unsigned>(c.shift);
 }
 
 class FormsTest : public ::testing::Test {
